The object list tests show an entry leaving a list, but they barely check what happens when that entry goes into another one. A popped or unlinked entry is handed to the caller with its links cleared, so the caller should be able to push it elsewhere, yet these cases simply delete it. The link check also reads just the fixture's main list, so a second list gets only a glance at its first entry. Please cover handing popped and unlinked entries over to another list, with both lists verified in both directions, including when the source list runs empty.

The list hands an entry back to its caller in two ways: PopBack returns the last entry with its links cleared, and Unlink takes an entry out without freeing it. In both cases the entry survives, so its owner may delete it or push it again. The present cases take the first option: one ends with delete popped, the other with delete gone. The claim that a loose entry can be used again is therefore not checked at either place.

The fixture is part of the cause. Walk takes no argument and reads list.first and list.last directly, and Add pushes onto list directly. The stray entry case needs a second list, so it declares a local one, builds the entry by hand, and finally checks only that other.first is stray. That check does not notice a wrong last pointer or a damaged link in the second list.

So the first step is to let the fixture work on a list of the caller's choice. Walk gets an overload that takes a const ObjectList reference and holds the existing loop, while the version without arguments forwards to it with list. The same split applies to pushing: AddTo takes the target list, and Add calls it with list. Existing calls to Add and Walk keep their meaning, so the cases that use one list need no rewriting.

A default argument would be shorter, but a default argument cannot name a non-static data member such as list, so an overload is the direct solution. I also avoid calling the parameter list, because it would hide the member and make it unclear which list is being read. The name target keeps the two apart.

The second list becomes a fixture member called other, next to list. It starts empty for every test, because googletest builds a new fixture object for each one. The list's destructor frees the entries it still holds, so a test can end with entries in other without leaking them. The local declaration in the stray entry case has to go, since it would otherwise shadow the member.

In the pop case, the popped entry points at objects[2] and the main list keeps slots 0 and 1. Today the entry is deleted at that point. Instead I push it to the front of the empty other and expect a walk over other to give {2}. This checks that PushFront on an empty list sets last as well as first, because Walk compares last with the final entry it reached. The comment above it says the caller must delete the entry, which is too narrow once the test pushes it again, so it has to say that the caller owns the entry until then.

The unlink loop is a good place for the same question, since it already takes entries out of different positions. Take a round where c.remove is 1 and c.after is {0, 2}. Today the round checks the remaining list and deletes slot 1. With the new lines, other first receives slot 5, then the loose entry at the back, which must read {5, 1}. Unlinking it and pushing it to the front must give {1, 5}, and SwapWithNext must bring back {5, 1}.

That sequence uses the entry as a full member of its new list: it is linked at both ends, taken out again and reordered. If Unlink left an old pointer behind, or a push did not join the neighbours properly, one of these walks would probably disagree. The round then walks the main list once more and still expects c.after, so a handover that reaches back into the source list is also caught. The loop frees other at the end of the round, because the next round expects it to be empty.

Popping deserves its own test, because the pop case above still leaves two entries behind. The new test fills list with one to four entries and pops them one at a time onto the back of other. After each pop it walks both lists. With two entries, list goes from {0, 1} to {0} to empty, while other goes from {1} to {1, 0}. The round with one entry goes straight to popping the sole entry, where first has to become null together with last.

I write that inner loop with a fixed number of pops rather than looping until PopBack returns null. If PopBack gave null too early, ASSERT_NE would stop the test before a null entry is pushed or dereferenced. Once the expected pops are done, one more PopBack must return null, which confirms that the list really ran empty. Other is cleared at the end of each round for the same reason as in the unlink loop.

The stray entry case keeps its check on other.first and gains a walk over other that must give {5}, so last and the links are covered too. Then it goes one step further: other.Unlink(stray) must leave other empty, and list.PushBack(stray) must turn {0, 1} into {0, 1, 5}. This sets the refusal beside the legitimate route, since the main list ignores the entry while other holds it, but accepts it once other has let it go.

Ownership is the point to be careful about. An entry belongs to exactly one list or to the test, so delete has to disappear wherever the entry is pushed again; keeping it would cause a double free when the receiving list frees its entries. I also never push an entry that is still linked elsewhere, because the list makes no promise about that. The comment at the top of the file needs matching words, as it says that the test deletes the entries it takes out and speaks of looping over one list. The expectations rest on the behaviour that the list's header describes, so the list itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a doubly linked list whose entries point at objects, through pushes, pops, unlinking
- * and reordering. The fixture makes heap entries for slots of a small array, and a walk turns the
+ * and reordering. The fixture makes heap entries for slots of a small array, and a walk turns a
  * list back into slot numbers while it checks the links in both directions. Entries taken out by
- * popping or unlinking belong to the test, which deletes them. Cases that loop over one list empty
- * it at the end of each round.
+ * popping or unlinking belong to the test, which deletes them or pushes them onto a list again.
+ * Cases that loop over the lists empty them by the end of each round.
  */
 #include "engine/core/object_list.h"
 
@@ -17,16 +17,18 @@
 
 class ObjectListTest : public ::testing::Test {
   protected:
-    ObjectListEntry* Add(int i, bool front = false) {
+    ObjectListEntry* Add(int i, bool front = false) { return AddTo(list, i, front); }
+    ObjectListEntry* AddTo(ObjectList& target, int i, bool front = false) {
         auto* entry = new ObjectListEntry(&objects[i]);
-        front ? list.PushFront(entry) : list.PushBack(entry);
+        front ? target.PushFront(entry) : target.PushBack(entry);
         return entry;
     }
+    std::vector<int> Walk() { return Walk(list); }
     // The order read forwards, after checking the backward links agree.
-    std::vector<int> Walk() {
+    std::vector<int> Walk(const ObjectList& target) {
         std::vector<int> forward;
         const ObjectListEntry* previous = nullptr;
-        for (ObjectListEntry* e = list.first; e != nullptr; e = e->next) {
+        for (ObjectListEntry* e = target.first; e != nullptr; e = e->next) {
             EXPECT_EQ(e->previous, previous);
             // Subtracting the array start turns the object pointer back into its slot number:
             // &objects[2] gives 2.
@@ -34,12 +36,14 @@
             previous = e;
         }
         // For an empty list previous is still null, so last must be null too.
-        EXPECT_EQ(list.last, previous);
+        EXPECT_EQ(target.last, previous);
         return forward;
     }
 
     int objects[8] = {};
     ObjectList list;
+    // A second list, for entries that move from one list to another.
+    ObjectList other;
 };
 
 TEST_F(ObjectListTest, PushesPopsAndFinds) {
@@ -54,12 +58,14 @@
     EXPECT_EQ(list.Find(&objects[1])->object, &objects[1]);
     EXPECT_EQ(list.Find(&objects[5]), nullptr);
 
-    // Popping hands the entry over with its links cleared, and the caller must delete it.
+    // Popping hands the entry over with its links cleared. The caller owns it until it deletes
+    // the entry or pushes it onto a list again.
     ObjectListEntry* popped = list.PopBack();
     EXPECT_EQ(popped->object, &objects[2]);
     EXPECT_EQ(popped->previous, nullptr);
     EXPECT_EQ(popped->next, nullptr);
-    delete popped;
+    other.PushFront(popped);
+    EXPECT_EQ(Walk(other), (Ints{2}));
     EXPECT_EQ(Walk(), (Ints{0, 1}));
     list.Clear();
     EXPECT_EQ(list.IsEmpty(), 1);
@@ -92,7 +98,18 @@
         // A second unlink of the loose entry leaves the list alone.
         list.Unlink(gone);
         EXPECT_EQ(Walk(), c.after);
-        delete gone;
+        // The loose entry joins another list at either end, and moves there like any member.
+        AddTo(other, 5);
+        other.PushBack(gone);
+        EXPECT_EQ(Walk(other), (Ints{5, c.remove}));
+        other.Unlink(gone);
+        other.PushFront(gone);
+        EXPECT_EQ(Walk(other), (Ints{c.remove, 5}));
+        other.SwapWithNext(gone);
+        EXPECT_EQ(Walk(other), (Ints{5, c.remove}));
+        // None of this reaches back into the list that the entry came from.
+        EXPECT_EQ(Walk(), c.after);
+        other.ClearAndFree();
         list.ClearAndFree();
     }
 }
@@ -122,9 +139,7 @@
 TEST_F(ObjectListTest, StrayEntryDoesNotDisturbAnotherList) {
     Add(0);
     Add(1);
-    ObjectList other;
-    auto* stray = new ObjectListEntry(&objects[5]);
-    other.PushBack(stray);
+    auto* stray = AddTo(other, 5);
     // The stray is alone in its own list, so its links are null and only the ends of a list tell
     // where it belongs. Treating it as a member here would wipe this list's ends.
     list.Unlink(stray);
@@ -132,6 +147,36 @@
     EXPECT_EQ(Walk(), (Ints{0, 1}));
     // Unlinking through the wrong list must also leave the entry in the list that really holds it.
     EXPECT_EQ(other.first, stray);
+    EXPECT_EQ(Walk(other), (Ints{5}));
+    // Once its own list has let it go, this list can take it in.
+    other.Unlink(stray);
+    EXPECT_EQ(Walk(other), (Ints{}));
+    list.PushBack(stray);
+    EXPECT_EQ(Walk(), (Ints{0, 1, 5}));
+}
+
+TEST_F(ObjectListTest, PoppedEntriesArriveReversedInAnotherList) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        Ints remaining;
+        for (int i = 0; i < count; ++i) {
+            Add(i);
+            remaining.push_back(i);
+        }
+        Ints reversed;
+        for (int i = count - 1; i >= 0; --i) {
+            // The last pop of a round takes the sole entry, so first must become null as well.
+            ObjectListEntry* popped = list.PopBack();
+            ASSERT_NE(popped, nullptr);
+            other.PushBack(popped);
+            remaining.pop_back();
+            reversed.push_back(i);
+            EXPECT_EQ(Walk(), remaining);
+            EXPECT_EQ(Walk(other), reversed);
+        }
+        EXPECT_EQ(list.PopBack(), nullptr);
+        other.Clear();
+    }
 }
 
 }  // namespace
